Several favicon tests need web links whose pages the local test server answers. Today each of them spells out the same steps by hand: build the target from the link's name, register the route, then make a link to that address. The numbered variants repeat the whole loop as well. Name, target and address have to agree, and a slip in one copy would send a search to a page that was never registered. State that pairing once in the fixture, so that these tests say just how many pages they need and how the pages answer. Names, targets and answers must stay as they are.

Three tests contain the same loop. It builds a target such as `/p%1/` from the index, registers a route for it on `server`, and appends a `webLink` whose name is the target without its slashes. The loops differ in the prefix (`p` or `stuck`), in the number of pages (6, 5 and `total`, which is 7) and in the route they register (`slowPage`, `silent` or `page`). The `pageLink` lambda in the special-entry test has the same body for a single page, with the name passed in rather than numbered.

The weakness is that the relation between name, target and address is written out in every copy. In each loop the prefix appears twice, once in the target and once in the link's name. If someone copies a loop and changes one of the two, the code still compiles and the link still works, but its name no longer tells which page it belongs to. The loops also take up six lines where the reader really wants to know two things: how many pages there are and how they answer.

I put the pairing into the fixture as two small members. `linkToPage` takes a name and a route, serves the route at the name between slashes, and returns the link. `linksToPages` takes a prefix, a count and a route, and calls `linkToPage` for each number from 0. I want both levels because the `pageLink` lambda needs a single page with a name of its own choosing, while the loops need a numbered series. With the numbered helper alone, the lambda would keep its own copy of the pairing.

A free function beside `webLink` would be the other obvious place, but it would have to take the server as a parameter, and `webLink` is deliberately a record maker that knows nothing of a server. The fixture already owns `server`, and helpers such as `writeCache` and `readCache` work on the fixture's own state, so a member fits better and keeps the calls short. I also keep the `pageLink` lambda instead of replacing it at its call sites. It still says something specific to that test, namely that every page it registers names the shared icon, and its comment stays true.

The produced values must not move, because the tests probably compare request counts against literal targets further down. For index 3 and prefix `p`, the present loop registers `/p3/` and makes a link named `p3` whose path is `server.url` of that target. With the helper, `prefix + QString::number(i)` gives `p3`, `linkToPage` turns it into `/p3/`, and the path is built by the same `server.url` call. For the lambda, the name `cached` gives `/cached/` before and after, with the same `text/html` answer.

The route is passed by const reference, and `TestHttpServer::route` takes its argument by value, so every page still receives its own copy. That matters for `slowPage`, `silent` and `page`, which carry a delay, a stall flag and a held flag: those fields travel with the copy just as they do today. The order of registration and the order of the links are also unchanged, since the helper counts upwards from 0 and appends. A count of 0 would simply return an empty vector.

At the three call sites the vector becomes a const local, because `linksToPages` already returns it complete. In the first test it is next used as the source of a copy, unless something further down modifies it, which I still have to check; in the other two it goes straight into `test::seedTree`, which takes a const reference. `total` stays as a constant in the held-pages test and is passed as the count, so the number of pages keeps a single source there.

No new test is needed, since this is a change of test set-up alone and no assertion is touched. The existing tests pin the outcome themselves: if the helper registered a different target from the one in the link, the searches would not reach the slow, silent or held routes, and checks that depend on those pages being asked for would fail. What I want to confirm when running them is that the suite still passes as a whole, the special-entry test included.

@@ -205,6 +205,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !LinkStoreTestAccess::faviconWorkPending(store); }, 15000));
         QTest::qWait(30);
     }
+    /// Serves `route` at "/<name>/" and returns a web link of that name to the page.
+    LinkItem linkToPage(const QString& name, const HttpRoute& route)
+    {
+        const QString target = QStringLiteral("/%1/").arg(name);
+        server.route(target, route);
+        return webLink(name, server.url(target).toString());
+    }
+    /// Serves `route` at `count` pages numbered from 0 and returns a link to each, in order: with
+    /// the prefix "p" these are p0 at "/p0/", p1 at "/p1/" and so on.
+    std::vector<LinkItem> linksToPages(const QString& prefix, int count, const HttpRoute& route)
+    {
+        std::vector<LinkItem> links;
+        for (int i = 0; i < count; ++i) {
+            links.push_back(linkToPage(prefix + QString::number(i), route));
+        }
+        return links;
+    }
     // The tree as it was last saved. Comparing it before and after an operation shows whether that
     // operation saved anything, as favicons are not meant to cause a save.
     std::optional<QByteArray> storedBytes(const LinkStore& store) const
@@ -406,12 +423,7 @@
     // Keeps the pages open long enough to overlap; with instant answers the highest count of
     // simultaneous requests would say little about the limit.
     slowPage.delayMs = 150;
-    std::vector<LinkItem> links;
-    for (int i = 0; i < 6; ++i) {
-        const QString target = QStringLiteral("/p%1/").arg(i);
-        server.route(target, slowPage);
-        links.push_back(webLink(QStringLiteral("p%1").arg(i), server.url(target).toString()));
-    }
+    const std::vector<LinkItem> links = linksToPages(QStringLiteral("p"), 6, slowPage);
     // Its address is on the test server too, so a needless search would show up as a request for
     // /has/.
     LinkItem withFavicon = webLink(QStringLiteral("has"), server.url(QStringLiteral("/has/")).toString());
@@ -455,12 +467,7 @@
     Timings::current().faviconSearchDeadlineMs = 300;
     HttpRoute silent;
     silent.stall = true;
-    std::vector<LinkItem> links;
-    for (int i = 0; i < 5; ++i) {
-        const QString target = QStringLiteral("/stuck%1/").arg(i);
-        server.route(target, silent);
-        links.push_back(webLink(QStringLiteral("stuck%1").arg(i), server.url(target).toString()));
-    }
+    const std::vector<LinkItem> links = linksToPages(QStringLiteral("stuck"), 5, silent);
     test::seedTree(Defaults::instance(), links);
     LinkStore store(Defaults::instance());
     settle();
@@ -562,9 +569,7 @@
     // Registers a page that names the shared icon and returns a link to it, so a search for any of
     // these links can succeed.
     const auto pageLink = [&](const QString& name) {
-        const QString target = QStringLiteral("/%1/").arg(name);
-        server.route(target, HttpRoute::ok(page, "text/html"));
-        return webLink(name, server.url(target).toString());
+        return linkToPage(name, HttpRoute::ok(page, "text/html"));
     };
     const LinkItem cached = pageLink(QStringLiteral("cached"));
     const LinkItem later = pageLink(QStringLiteral("later"));
@@ -781,12 +786,7 @@
     // examined at rest.
     page.held = true;
     constexpr int total = 7;
-    std::vector<LinkItem> links;
-    for (int i = 0; i < total; ++i) {
-        const QString target = QStringLiteral("/p%1/").arg(i);
-        server.route(target, page);
-        links.push_back(webLink(QStringLiteral("p%1").arg(i), server.url(target).toString()));
-    }
+    const std::vector<LinkItem> links = linksToPages(QStringLiteral("p"), total, page);
     test::seedTree(Defaults::instance(), links);
     LinkStore store(Defaults::instance());
     ASSERT_TRUE(test::waitFor([&] { return !LinkStoreTestAccess::faviconWorkPending(store); }));
